Several of the mail tests send more than one mail and then search the results of all of them together. A picture, a body or a subject that turns up in the wrong mail therefore goes unnoticed. The long ASCII name is meant to be sent behind a folder too, but the folder is lost before sending. Mails sent with Verify=0 are not checked for encryption, and only the first login's user is looked at. In these tests, each mail should be judged by what was put into that mail, so that a mix-up fails the test.

Several of these tests send a series of mails and then judge them as one text. `judged(1, 2)` or `judged(1, mails())` returns one line per mail, and the checks search that whole string. A match says that some mail in the series has the expected property, but not which one. The tests know exactly what they put into each mail, so this throws away information they already have.

The picture test shows it well. It asserts that two mails arrived, then looks for the description of `030405.jpg` and that of `030405.avi` anywhere in the joint judgement, and expects `"name"` twice in total. If the two files were exchanged between the mails, both descriptions would still be found and the total would still be 2. The same does not hold if one mail carried both files and the other none, because each description includes both brackets of its list.

The test with null and empty texts has the same weakness in its count of attachments. It expects the description with the name `attachment` and the type `application/octet-stream` twice among three mails. That is right if the last two mails have the attachment, but equally satisfied if the first mail has one and the second has none. I want the first mail to have an empty list and the other two to have the described attachment.

The body test counts each expected text and wants 2, because every body goes out once without and once with an attachment. The number 2 says nothing about the attachments. Take the body `.` with the expected text `.\r\n`: if `1.jpg` were lost from the second mail, the present lines would still count 2 and pass. Under the new lines the second mail of the pair is judged alone, the count of `"attachments": [{"name": "1.jpg"` in it is 0 where 1 is expected, and the test fails.

The long ASCII name is a plain mistake and not just a loose check. The test passes `("folder/" + plain).c_str()` to `attach()` and in the next statement sets `info_.attachment.name` to `plain.c_str()`. The path with the folder never reaches `send()`. For the 204 characters of `plain`, the present lines send exactly those 204 characters, and the 211 characters that include `folder/` are sent nowhere.

The reason for that overwrite is probably the lifetime of the temporary string. `attach()` takes a `const char*`, and the record documents its pointers as not owned and used during `send_mail()`, so the name very likely is stored as a pointer that dangles once the full expression ends. Setting the name again avoids the dangling pointer, but it also removes the case. A named `path` that lives until the end of the test avoids the dangling pointer and keeps the folder.

I do not want to lose what the test effectively covers now, which is the long name without a folder. So the long ASCII name goes out twice, first as it is and then behind `folder/`, and both mails must show the same name. Expecting the bare name for the path follows from the interface: the attachment's name is a path, and its last part is what the receiver sees. Because the expected string has a quote directly before the first `n`, a name that kept its folder would not match.

Both encryption tests send a mail with `Verify=0` and then go on without looking at how it travelled. The first mail is checked for `"tls": true`, but it was sent with verification switched on. Skipping the check of the certificate must not mean skipping encryption, and a mistake of that kind is most likely to show up in just this mail. The second envelope should therefore say `"tls": true` in both tests. In the STARTTLS test this has to be read before the security changes to `kMailPlain`, or at least be tied to number 2, since the third mail is rightly unencrypted.

The login test tries an empty method, `PLAIN` and `LOGIN`, but afterwards only looks for `AUTH LOGIN` somewhere among the commands, and for the user in the first envelope. If `PLAIN` were ignored and the login used `LOGIN` instead, every present check would still pass. I count the matching command before and after each send. For `PLAIN` in that faulty situation the count of `AUTH PLAIN` stays at its old value, so the requirement that it grows fails and names the method.

For the empty method the same comparison looks for `AUTH ` alone, so it requires that some login was made without fixing which method is chosen. That choice is left to the client and the server, and the test should not pin it. I require growth and not an increase of exactly one, because a negotiation that tries a second method before succeeding is not wrong. The old search for `AUTH LOGIN` is contained in the growth required for `LOGIN`, and the first envelope is covered by checking the user after every method.

The fourth login uses the name `ümlaut`. I would like to compare that name in the envelope, but whether the envelope writes it as UTF-8 or as a JSON escape still has to be checked. What certainly holds is that this mail must not be credited to `camera`, and that is enough to catch credentials left over from the sends before it.

There are two ways to get at a single mail. One is to split the joint judgement into its lines, which would need a helper and an assumption about line breaks. The other is to call `judged(number)`, which the fixture already offers for this purpose. I choose the second, although it probably starts the parser more often. The tests stay short, and a failing check prints the one mail concerned instead of the whole series.

Numbering only works if the numbers are right. Where a test walks through its cases with a counter, I first assert the total: as many mails as cases for the subjects, and twice as many for the bodies. A missing or surplus mail then stops the test at a clear message instead of shifting all later comparisons by one. `std::size` gives the number of cases, so a case appended later needs no second change.

All of this concerns the tests alone, and the expectations follow from what the mail interface promises, so I expect the program to satisfy them as it stands. The expected strings for subjects, texts and names stay as they are, and only the place where they are searched becomes narrower. What must be pinned down in the end is the pairing: file to mail, body to mail with and without attachment, encryption to the mail sent with `Verify=0`, and method to login.

@@ -65,16 +65,20 @@
   attach(clip, "video/avi", "030405.avi");
   EXPECT_EQ(send(), "");
   ASSERT_EQ(mails(), 2);
-  const std::string judgement = judged(1, 2);
-  EXPECT_EQ(timesIn(judgement, R"("type": "multipart/mixed", "text": "Somebody is at)"), 2);
-  const auto part = [this](const char* name, const char* type, const std::string& data) {
-    return std::string(R"("attachments": [{"name": ")") + name + R"(", "type": ")" + type +
-           R"(", "encoding": "base64", "disposition": "attachment", "length": )" +
-           std::to_string(data.size()) + R"(, "sha256": ")" + digest(data) + "\"}]";
+  // Each file must be in the mail that it was attached to, and be the only one there.
+  const auto expectFile = [this](int number, const char* name, const char* type,
+                                 const std::string& data) {
+    const std::string judgement = judged(number);
+    const std::string part =
+        std::string(R"("attachments": [{"name": ")") + name + R"(", "type": ")" + type +
+        R"(", "encoding": "base64", "disposition": "attachment", "length": )" +
+        std::to_string(data.size()) + R"(, "sha256": ")" + digest(data) + "\"}]";
+    EXPECT_EQ(timesIn(judgement, R"("type": "multipart/mixed", "text": "Somebody is at)"), 1);
+    EXPECT_THAT(judgement, HasSubstr(part));
+    EXPECT_EQ(timesIn(judgement, "\"name\""), 1);
   };
-  EXPECT_THAT(judgement, HasSubstr(part("030405.jpg", "image/jpeg", picture)));
-  EXPECT_THAT(judgement, HasSubstr(part("030405.avi", "video/avi", clip)));
-  EXPECT_EQ(timesIn(judgement, "\"name\""), 2);
+  expectFile(1, "030405.jpg", "image/jpeg", picture);
+  expectFile(2, "030405.avi", "video/avi", clip);
   EXPECT_EQ(timesIn(commands(), " SIZE="), 2);  // the server can refuse it before it comes
 }
 
@@ -105,10 +109,18 @@
   info_.body = "";
   attach("data", "", "folder/");
   EXPECT_EQ(send(), "");
-  const std::string judgement = judged(1, 3);
-  EXPECT_EQ(timesIn(judgement, R"("subject": null)"), 3);
-  EXPECT_EQ(timesIn(judgement, R"("text": "\r\n")"), 3);
-  EXPECT_EQ(timesIn(judgement, R"({"name": "attachment", "type": "application/octet-stream")"), 2);
+  ASSERT_EQ(mails(), 3);
+  for (int number = 1; number <= 3; ++number) {
+    const std::string judgement = judged(number);
+    EXPECT_EQ(timesIn(judgement, R"("subject": null)"), 1) << number;
+    EXPECT_EQ(timesIn(judgement, R"("text": "\r\n")"), 1) << number;
+    // The first mail is text alone, the other two have an attachment each.
+    const int attached = number == 1 ? 0 : 1;
+    EXPECT_EQ(timesIn(judgement, R"("attachments": [])"), 1 - attached) << number;
+    EXPECT_EQ(timesIn(judgement, R"({"name": "attachment", "type": "application/octet-stream")"),
+              attached)
+        << number;
+  }
 }
 
 TEST_F(MailTest, SubjectsAndNamesMayBeInAnyLanguage) {
@@ -140,8 +152,11 @@
     attach("data", "image/jpeg", c.text);
     EXPECT_EQ(send(), "") << c.text;
   }
-  const std::string judgement = judged(1, mails());
+  // The mails are numbered in the order of the cases, and each must show the text of its own.
+  ASSERT_EQ(mails(), static_cast<int>(std::size(kCases)));
+  int number = 0;
   for (const auto& c : kCases) {
+    const std::string judgement = judged(++number);
     const std::string seen = c.seen != nullptr ? c.seen : c.text;
     EXPECT_THAT(judgement, HasSubstr("\"subject\": \"" + seen + "\""));
     EXPECT_THAT(judgement, HasSubstr("\"text\": \"" + seen + "\\r\\n\""));
@@ -162,12 +177,16 @@
   attach("data", "image/jpeg", name.c_str());
   EXPECT_EQ(send(), "");
   const std::string plain = std::string(200, 'n') + ".avi";
-  attach("data", "video/avi", ("folder/" + plain).c_str());
-  info_.attachment.name = plain.c_str();
-  EXPECT_EQ(send(), "");
-  const std::string judgement = judged(1, 2);
-  EXPECT_THAT(judgement, HasSubstr("\"name\": \"" + name + "\""));
-  EXPECT_THAT(judgement, HasSubstr("\"name\": \"" + plain + "\""));
+  attach("data", "video/avi", plain.c_str());
+  EXPECT_EQ(send(), "");
+  // Behind a folder it is the same name. The path is a variable because send() still reads it.
+  const std::string path = "folder/" + plain;
+  attach("data", "video/avi", path.c_str());
+  EXPECT_EQ(send(), "");
+  ASSERT_EQ(mails(), 3);
+  EXPECT_THAT(judged(1), HasSubstr("\"name\": \"" + name + "\""));
+  for (const int number : {2, 3})
+    EXPECT_THAT(judged(number), HasSubstr("\"name\": \"" + plain + "\"")) << number;
 }
 
 // Each body is sent without and then with an attachment, so each expected text appears twice. Line
@@ -194,9 +213,18 @@
     attach("data", "image/jpeg", "1.jpg");
     EXPECT_EQ(send(), "");
   }
-  const std::string judgement = judged(1, mails());
-  for (const auto& [text, seen] : kCases)
-    EXPECT_EQ(timesIn(judgement, "\"text\": \"" + seen + "\""), 2) << seen;
+  // Two mails for each case, in this order: the text alone, then the text with the picture.
+  ASSERT_EQ(mails(), 2 * static_cast<int>(std::size(kCases)));
+  int number = 0;
+  for (const auto& [text, seen] : kCases) {
+    const std::string expected = "\"text\": \"" + seen + "\"";
+    const std::string alone = judged(++number);
+    EXPECT_EQ(timesIn(alone, expected), 1) << seen;
+    EXPECT_EQ(timesIn(alone, R"("attachments": [])"), 1) << seen;
+    const std::string attached = judged(++number);
+    EXPECT_EQ(timesIn(attached, expected), 1) << seen;
+    EXPECT_EQ(timesIn(attached, R"("attachments": [{"name": "1.jpg")"), 1) << seen;
+  }
 }
 
 // Receivers are split at commas, trimmed, and empty entries are dropped. The same four must appear
@@ -248,6 +276,9 @@
   EXPECT_THAT(send(), HasSubstr("SSL certificate problem"));
   configure("[Mail]\nVerify=0\n");
   EXPECT_EQ(send(), "");
+  // Without the check of the certificate, the mail is encrypted all the same.
+  ASSERT_EQ(mails(), 2);
+  EXPECT_THAT(envelope(2), HasSubstr(R"("tls": true)"));
   configure("[Mail]\nCaFile=/no/such/file\n");
   EXPECT_THAT(send(), HasSubstr("error setting certificate"));
   configure("[Mail]\nCaFile=" + files[0] + "\n");
@@ -270,6 +301,9 @@
   EXPECT_THAT(send(), HasSubstr("SSL certificate problem"));
   configure("[Mail]\nVerify=0\n");
   EXPECT_EQ(send(), "");
+  // Without the check of the certificate, the mail is encrypted all the same.
+  ASSERT_EQ(mails(), 2);
+  EXPECT_THAT(envelope(2), HasSubstr(R"("tls": true)"));
   info_.security = kMailPlain;
   EXPECT_EQ(send(), "");
   EXPECT_THAT(envelope(3), HasSubstr(R"("tls": false)"));
@@ -300,16 +334,22 @@
   put(info_.user, "camera");
   put(info_.password, "open sesame");
   const char* const kMethods[] = {"", "PLAIN", "LOGIN"};
+  int number = 0;
   for (const char* method : kMethods) {
     put(info_.method, method);
+    // The login must use the method asked for; for the empty one, any method will do.
+    const std::string command = std::string("AUTH ") + method;
+    const int before = timesIn(commands(), command);
     EXPECT_EQ(send(), "") << method;
+    EXPECT_GT(timesIn(commands(), command), before) << method;
+    ASSERT_EQ(mails(), ++number) << method;
+    EXPECT_THAT(envelope(number), HasSubstr(R"("user": "camera")")) << method;
   }
   put(info_.user, "ümlaut");
   put(info_.password, "\"pä ss\\");
   EXPECT_EQ(send(), "");
   ASSERT_EQ(mails(), 4);
-  EXPECT_THAT(envelope(1), HasSubstr(R"("user": "camera")"));
-  EXPECT_THAT(commands(), HasSubstr("AUTH LOGIN"));
+  EXPECT_THAT(envelope(4), Not(HasSubstr(R"("user": "camera")")));
   put(info_.method, "XOAUTH2");
   EXPECT_EQ(send(), "Login denied");  // the server can't do that
   EXPECT_EQ(mails(), 4);
